On the blending screen, nothing tells the user which picture the toned preview is showing. The file name is dropped once a picture opens, and because the view scales large pictures down, their real size cannot be judged by eye. Hovering over the preview should show the file name and full pixel size, and assistive technology should get the same description. This should work for pictures from the open panel, Open Recent or a drop, and must never describe an earlier picture.

All three ways a picture reaches the preview know the file, and none passes the name on. `loadImagePressed` holds a `chosen` value with both a file and an image, but hands only `chosen->image` to `showOpenedImage`. `openPreviewImage` uses `file` for the read and then forgets it. `updateFromDraggedImage` takes the dropped image and updates `imageSize`, but never looks at the dropped file's path. The size is therefore already recorded, while the name is lost, and neither reaches the user.

I put the description on the image view itself, as its tool tip and its accessible description. A visible label would need a place in the Designer form, and a window title would be wrong for a screen that probably sits inside a main window. Passing the name through `showOpenedImage` looks natural, but that member is declared in the class header and the drop handler does not call it. A small local function called from the three entry points covers them without touching the class.

With `first.tif` at 120 by 80, `openPreviewImage` today shows the picture and returns true, and the view's tool tip is left alone. Afterwards the tool tip has `first.tif` on one line and `120 x 80 pixels` on the next, and the accessible description reads `first.tif, 120 x 80 pixels`. If a second file then gives no image, the function still returns false before it reaches the description. The text keeps naming `first.tif`, which is right because that picture is still the one shown.

File names need care, since Qt guesses whether a tool tip is rich text. A name such as `a<b>.tif` could lose its middle part, so I always build rich text and escape the name, which gives `a&lt;b&gt;.tif` in the markup. The accessible description is plain text and keeps the name unescaped. A name containing `%2` is also safe, because the two-string form of `arg` fills both places in one pass. For the conversion I go through `u8string()`, whose character type depends on the language version, so the cast to `const char*` keeps it valid either way.

Two cases concern stale data. In `openPreviewImage` I take the name before the read, because `readNotedPreviewImage` also updates Open Recent. The path arrives by reference and may belong to something that is rebuilt when that list changes; I have not checked the menu code, but taking the name early removes the question. In the drop handler, a notification without a dropped image or without a path gives an empty name, and an empty name clears both texts. Otherwise the new picture could sit under the previous file's name.

A test should open one picture, check both texts, open a second of another size and check that both texts follow. It should then try a file that is refused and expect the second description to remain. Further cases are the open panel, a drop with a path, a drop without one that clears the texts, and a name containing `<` and `&`. Return values and the calls that show and render the picture stay as they are, so existing callers get the same results.

@@ -11,6 +11,33 @@
 
 namespace appui {
 
+namespace {
+
+// A file's name without its folder. A path's UTF-8 text is made of char or
+// char8_t, depending on the version of the language.
+QString shownFileName(const std::filesystem::path& file) {
+    const auto utf8 = file.filename().u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(utf8.c_str()));
+}
+
+// Names the picture the view holds, in its tool tip and to assistive
+// technology: the file's name and the full size, which the reduced copy on
+// screen does not tell. Without a name or a size the view says nothing, so
+// that it never describes an earlier picture.
+void describePicture(QWidget& view, const QString& name, const std::optional<QSize>& size) {
+    if (name.isEmpty() || !size) {
+        view.setToolTip(QString());
+        view.setAccessibleDescription(QString());
+        return;
+    }
+    const QString pixels = QStringLiteral("%1 x %2 pixels").arg(size->width()).arg(size->height());
+    view.setAccessibleDescription(name + QStringLiteral(", ") + pixels);
+    // Always rich text, with the name escaped: a name may hold "<" or "&".
+    view.setToolTip(QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>").arg(name.toHtmlEscaped(), pixels));
+}
+
+} // namespace
+
 void v2InkModelBlendingViewController::renderBlendPreview() { previewPane_->render(); }
 
 void v2InkModelBlendingViewController::showOpenedImage(QImage picture) {
@@ -23,12 +50,16 @@
     auto chosen = openImageFile();
     if (!chosen) return;
     showOpenedImage(std::move(chosen->image));
+    describePicture(*mainImageView, shownFileName(chosen->file), imageSize);
 }
 
 bool v2InkModelBlendingViewController::openPreviewImage(const std::filesystem::path& file) {
+    // Taken before the read: that changes Open Recent, where the path may live.
+    const QString name = shownFileName(file);
     auto picture = readNotedPreviewImage(file);
     if (!picture) return false;
     showOpenedImage(std::move(*picture));
+    describePicture(*mainImageView, name, imageSize);
     return true;
 }
 
@@ -40,6 +71,8 @@
     const std::optional<QImage> dropped = mainImageView->droppedCIImage;
     imageSize = mainImageView->hasImage() ? std::optional<QSize>(mainImageView->image()->size()) : std::nullopt;
     inkBlendPreviewFilter->inputImage = dropped;
+    const auto& file = mainImageView->droppedFilePath;
+    describePicture(*mainImageView, dropped && file ? shownFileName(*file) : QString(), imageSize);
     renderBlendPreview();
 }
 
